Some walker tests judge lines too loosely. In WayBackGoneIsReportedAndTheRestListed, the final check counts lines starting with "s". The "side/" lines given before d/d vanishes already satisfy it, so it passes even if nothing more is listed on the way back up. It should prove that the walk still lists the side folders of the deepest level and of the level above the lost one. The tests for refused workers, a throwing sink, an early stop and the slow names-only walk check how many lines arrive, but not which ones. They should also fail on wrong or reordered lines.

The check that worries me most is the last one in WayBackGoneIsReportedAndTheRestListed. It adds one to `sides` for each line where `line.starts_with("s")` and then expects at least 2. Its comment says that levels above the lost one still list their side folders, but the count does not separate lines given before the loss from lines given after it.

A folder's own entries are listed before the contents of its sub-folders. Each level of `Comb(6)` has a folder called side, so six "side/" lines arrive on the way down, before "bottom" triggers the failure. Suppose the walk gave up completely after "bottom" and listed nothing more. `sides` would still be 6 and `EXPECT_GE(sides, 2u)` would pass. The check therefore cannot notice the very regression that it describes.

The cure is to split the recorded lines at "bottom". `wayDown` holds the lines up to and including "bottom", and `wayUp` holds the lines after it. In the same example `wayUp` is empty, so `ASSERT_GE(wayUp.size(), 2u)` fails. Raising the old threshold above 6 would be a smaller change, but it would depend on the number of "side/" lines and would not say which level was reached again.

In `wayUp` I expect "s5" first and "s0" last. The deepest folder has just been read when "bottom" arrives, so its side folder should open without any way back, and that gives s5. The folder d lies above d/d, and the scripted failure is on d/d itself, so d can be opened again and s0 must come at the end. This rests on the documented promise of `ListFolder` that the listing goes on without a folder that cannot be read.

I deliberately do not pin s1 to s4. The levels below d/d may need a route through it to be opened again, and how the walker finds that route is its own business. Fixing their absence would freeze an implementation detail, and demanding their presence may simply be wrong. I only require that each line in `wayUp` sorts below the one before it, so no level is listed twice or out of order. An outcome of s5, s0 passes, and so does s5, s4, s0. The reverse, s0 before s5, fails.

The way down can be checked exactly. Nothing has failed when "bottom" is given, so those lines must equal the start of an undisturbed listing of the same tree. I need such a listing in other tests too, so I add a small helper, `PlainLines`, which walks a tree on one thread with a cap of 1000 handles and returns the lines, optionally cut to the first `count`. Literal vectors would work for the small tree, but they would be unwieldy for `Comb(30)` or for the folder with 400 files.

The other tests have a milder form of the same weakness. With `at` equal to 3, the throwing sink test checks that three lines are stored. Three copies of "a/" would satisfy that, and so would "b/", "f1", "a/". The comparison with `PlainLines(kSmallTree, 3)` accepts only "a/", "f1", "b/" in that order. With `at` equal to 0, both sides are empty, which is right for a sink that refuses the very first line.

The stop test has the same gap at 20 lines. A walk that skips a folder and makes up the number from a later one still passes the size check today. Comparing with the first 20 lines of `Comb(30)` closes that. I keep the size checks beside the new comparisons, because they state the intended number independently of the reference walk and would catch a reference that came out too short. `PlainLines` does not pad its result when the tree has fewer lines than asked for.

The refused-workers case and the slow names-only walk both run to the end, so they can be compared with the whole reference. The header promises the same lines in the same order at every thread count, which makes a one-thread walk a fair yardstick. For the names-only walk, all 40 inner files give the same line, so a count of 481 would not notice files listed out of order. Its comment says that the walk is checked by its count, and that would no longer be the whole truth, so I reword it.

One detail concerns the order of checks in the way-back test. `front()` and `back()` must not be called on an empty vector, so the size check has to be an assertion that leaves the test. I call `ExpectBalanced(e)` before it, so a walk that lists too little still has its handles checked in the same run. Nothing here touches the walker, and each new expectation follows from its documented behaviour or from the order that the scripts give.

@@ -52,6 +52,18 @@
 f c/c1
 )";
 
+// The first `count` lines (all by default) of an undisturbed walk of `tree` on one thread, whose
+// cap is well above the depth of any tree here. Cases that end early or lose a folder compare with
+// it, since a number of lines alone does not tell whether they are the right ones.
+std::vector<std::string> PlainLines(std::string_view tree,
+                                    std::size_t count = std::string::npos) {
+    ScriptedEnumeration e(tree);
+    CollectingSink sink;
+    ListFolder(Request(), sink, {.enumeration = &e, .limits = WalkLimits{1000, 1}});
+    if (sink.lines.size() > count) sink.lines.resize(count);
+    return sink.lines;
+}
+
 // Call this once ListFolder has returned or thrown, because handles are rightly open during a
 // walk. Comparing misuses() with an empty vector, instead of testing for emptiness, makes a
 // failure print the misuses themselves. The checks don't abort, so one run shows all three.
@@ -93,6 +105,7 @@
     CollectingSink sink;
     ListFolder(Request(), sink, {.enumeration = &refusing, .limits = WalkLimits{16, 8}});
     EXPECT_EQ(sink.lines.size(), 10u);
+    EXPECT_EQ(sink.lines, PlainLines(kSmallTree));
 }
 
 struct FailureCase {
@@ -342,6 +355,9 @@
                 std::runtime_error)
                 << at;
             EXPECT_EQ(static_cast<int>(sink.lines.size()), at);
+            // The lines before the exception are the start of the plain listing, with none skipped.
+            EXPECT_EQ(sink.lines, PlainLines(kSmallTree, static_cast<std::size_t>(at)))
+                << threads << " threads, throwing at " << at;
             ExpectBalanced(e);
         }
     }
@@ -466,11 +482,26 @@
     ASSERT_FALSE(observer.reports.empty());
     // Only the first report is checked for its error.
     EXPECT_EQ(observer.reports[0].error, ENOENT);
-    // Levels above the lost one still list their side folders.
-    std::size_t sides = 0;
-    for (const auto& line : sink.lines) sides += line.starts_with("s");
-    EXPECT_GE(sides, 2u);
     ExpectBalanced(e);
+    // A folder's entries come before the contents of its sub-folders, so all six "side/" lines are
+    // given on the way down, before d/d is lost. Only the lines after "bottom" tell what the walk
+    // still lists on the way back up.
+    std::vector<std::string> wayDown, wayUp;
+    bool goingDown = true;
+    for (const auto& line : sink.lines) {
+        (goingDown ? wayDown : wayUp).push_back(line);
+        if (line == "bottom") goingDown = false;
+    }
+    // Nothing has failed yet when "bottom" is given, so up to there no line may differ.
+    EXPECT_EQ(wayDown, PlainLines(Comb(6), wayDown.size()));
+    // The side folders hold s0 (in d) to s5 (in the deepest folder). The deepest folder needs no
+    // way back, so s5 comes first; d lies above the lost d/d, so s0 still comes, as the last line.
+    // The levels between them may be lost along with d/d.
+    ASSERT_GE(wayUp.size(), 2u);
+    EXPECT_EQ(wayUp.front(), "s5");
+    EXPECT_EQ(wayUp.back(), "s0");
+    // Whichever levels are listed, each comes once and the deeper one first.
+    for (std::size_t i = 1; i < wayUp.size(); ++i) EXPECT_LT(wayUp[i], wayUp[i - 1]);
 }
 
 TEST(FakeWalk, StopEndsTheWalkWithEverythingReleased) {
@@ -494,6 +525,8 @@
         // Exactly 20 means that no line already prepared by a worker reaches the sink after the
         // stop was asked for.
         EXPECT_EQ(sink.lines.size(), 20u);
+        // They are also the first 20 of the whole listing, so the stop left no gap before it.
+        EXPECT_EQ(sink.lines, PlainLines(Comb(30), 20)) << threads;
         ExpectBalanced(e);
     }
 }
@@ -624,9 +657,10 @@
     names.slowDown(std::chrono::milliseconds(2));
     CollectingSink namesSink;
     ListFolder(Request(), namesSink, {.enumeration = &names, .limits = WalkLimits{16, 8}});
-    // The names-only walk is checked by its count: top, 400 files, 40 sub-folders and 40 inner
-    // files.
+    // The names-only walk gives top, 400 files, 40 sub-folders and 40 inner files. The count would
+    // not notice lines in a wrong order, so they are compared with a walk without workers too.
     EXPECT_EQ(namesSink.lines.size(), 1u + 400 + 40 + 40);
+    EXPECT_EQ(namesSink.lines, PlainLines(tree));
     // Since this walk begins with one thread, three requests in flight mean that at least two
     // workers joined in.
     EXPECT_GE(names.peakInFlight(), 3);
